The personalisation window tests can pass when the stored layout is wrong. After a colour change, the update that clears a colour is checked for its colour line alone, and the one that stores blue is not checked at all. After the reset, the check that no ordering key is stored also passes if the layout table is empty. Both tests should pin down what is actually written.

There are two weak spots, and both concern what reaches `STOASP1`. In the colour test, the first update is compared as a whole statement, but the second is judged by `updates[1][4]` alone, which must be `ColoreColonna=NULL,`. The rest of that statement could name another field or match another position and that check would still pass. `updates[2]`, the statement that carries the prompter's blue, has no expectation here. In the reset test, the loop over `storedRows()` asserts that `ordinamento` has no value, but a loop over an empty vector asserts nothing.

For the updates, I compare whole statements, as the `DESCRIZIONE` check just above already does. The two remaining statements have the same shape and differ only in field, position and colour, so a small local lambda builds the expected lines from the field and the colour text. I take the position from `host.column(field)` instead of writing it as a number, because the layout is probably saved in the grid's own column order and the `DESCRIZIONE` statement uses its position in the same two places. Checking only a few more elements by index would be shorter, but it would leave the `WHERE` part unchecked, and that part decides which row is changed.

The colour values need some care. Stored colours are integers in the form 0x00BBGGRR, so `QColor(0, 0, 255)` becomes 0xFF0000, which is 16711680 in decimal and fits a signed 32-bit column unchanged. A cleared colour is written as `NULL`. `CAUSALE` and `CODICE` should keep their field names as titles and stay visible, since the test probably changes nothing but their colours. Take a second update that sets `ColoreColonna=NULL,` but names `CODICE`: today's check accepts it, while the comparison with the expected `CAUSALE` statement fails.

For the reset, I read the rows once and expect 17 of them, one per field of `ETICHETTE`. With zero stored rows, the present loop runs no expectation and passes, whereas the count now reports 0 against 17. I use `EXPECT_EQ` for the count because the loop is safe on any size and the width and visibility checks after it should still run. The loop keeps the `ordinamento` check and adds the other defaults: the position agrees with the grid's column, the row is visible, the title equals the field name and the colour is `grid::kColoreFinestra`. A stored row left with `visibile` 0 passes the present loop and fails the new one.

These expectations describe the table after the window has closed, which is what the next opening of the grid reads. I leave the stored width out, because default widths depend on the field and the grid's own width is already checked against 21 right after the loop. No production code has to change, and the local lambda needs no new include.

@@ -104,7 +104,18 @@
                          "NomeColonna='Descr.',", "ColoreColonna=-2147483643,", "Visibile=0,",
                          "Posizione=4", "WHERE (CodiceSituazione=1)", "AND(CodiceUtente=7)",
                          "AND(Posizione=4)", "AND(CodiceProgetto=123)"}));
-  EXPECT_EQ(updates[1][4], "ColoreColonna=NULL,");
+  // CAUSALE and CODICE keep their titles and stay visible; only their colours change.
+  const auto recoloured = [&host](const QString& field, const QString& colour) {
+    const QString position = QString::number(host.column(field));
+    return QStringList({"UPDATE \"STOASP1\"", "SET", "NomeCampo='" + field + "',",
+                        "NomeColonna='" + field + "',", "ColoreColonna=" + colour + ",",
+                        "Visibile=1,", "Posizione=" + position, "WHERE (CodiceSituazione=1)",
+                        "AND(CodiceUtente=7)", "AND(Posizione=" + position + ")",
+                        "AND(CodiceProgetto=123)"});
+  };
+  EXPECT_EQ(updates[1], recoloured("CAUSALE", "NULL"));
+  // Blue is 0xFF0000 as a colour integer, written in decimal.
+  EXPECT_EQ(updates[2], recoloured("CODICE", "16711680"));
 
   TQuovGrid& grid = host.grid;
   const int descrizione = host.column("DESCRIZIONE");
@@ -205,7 +216,17 @@
   // primary key; the stored width and the hidden column are undone as well.
   EXPECT_EQ(host.lastOpened(), QStringList({kEtichette[0], "ORDER BY ETICHETTE.ID"}))
       << "no ordering key is left";
-  for (const auto& row : storedRows()) EXPECT_FALSE(row.ordinamento.has_value());
+  // The default layout is stored, not merely the old one deleted: the rows are counted because the
+  // loop would check nothing on an empty table.
+  const auto stored = storedRows();
+  EXPECT_EQ(stored.size(), 17u);
+  for (const auto& row : stored) {
+    EXPECT_FALSE(row.ordinamento.has_value());
+    EXPECT_EQ(row.posizione, host.column(row.nomeCampo));
+    EXPECT_EQ(row.visibile, 1);
+    EXPECT_EQ(row.nomeColonna, row.nomeCampo);
+    EXPECT_EQ(row.coloreColonna, grid::kColoreFinestra);
+  }
   EXPECT_NE(host.grid.columnWidth(0), 21);
   EXPECT_FALSE(host.grid.isColumnHidden(3));
 }
